Start-up and saving lose information silently. A stored background colour that is malformed is read as something else, and a chosen language file that the shipped data folder does not offer gives way to English. In the modes that write settings, the next close stores the replacement, so no trace of the original value remains. A failed write of the settings or favourites is known only to the caller. Please have the program log a warning in these cases, naming the offending colour text or language file. The values read, the results returned and the stored format must stay as they are.

readStoredSettings is tolerant by design, and it is also silent. When a stored colour exists, it goes straight through textToColor into setBackgroundColor, and nobody learns whether the text was sound. The language is handled the same way: offeredLanguage returns English for a language file that the folder does not hold, and setLanguage takes whatever comes back. The existing comment says that English is then also stored. After one normal close the original value is therefore gone, and someone asking why the window is grey or the texts are English has nothing to go on.

Saving has a similar gap. One saveSettings overload returns storage->commit() directly, and the other returns early when the favourites fail, which leaves the settings unwritten. The caller gets the result and can ask the user what to do, but a log says nothing about which of the two groups failed. That matters most for the early return, because there the settings were not even attempted.

I want a Qt logging category for this, named "quorvix.settings", with qCWarning at each point where a value is replaced or a write fails. QLoggingCategory is part of QtCore, which the file already relies on, and a category lets someone silence or select these messages by rule. Plain qWarning would work too, but it could not be filtered separately from the rest of the program. Streaming a QString into the warning also quotes and escapes it, which suits text that comes from a settings file anyone can edit.

For the colour, the warning belongs in readStoredSettings and not in textToColor. textToColor is a public conversion that the tests call with bad input on purpose, and it does not know that its text came from storage. So I need a small check that says what is wrong with a text. It has to agree with byteOfText about what a hexadecimal digit is, otherwise the log could complain about a colour that reads correctly. I therefore move the digit lookup into hexDigit, which gives -1 for any other character, and byteOfText treats -1 as 0, exactly as its present condition does. Characters above 0x7F are still rejected, and lower-case letters still count as digits.

Two inputs show the effect. For a stored "#FFF", which has four characters, textToColor falls back to the default colour today without a word; the colour stays the default, and the log now says that stored colour "#FFF" is not seven characters long. For "#00G0FF", byteOfText reads "G0" as 0*16+0 = 0 both before and after, so the colour is still red 0, green 0, blue 255, but a warning now says that it contains characters other than hexadecimal digits. "#ff8000" stays silent. So does "XFF8000", because the first character is not examined when the colour is read, and all of its digits are used.

For the language I compare the kind of choice and not the whole LanguageChoice. A built-in language can keep an old file name, and a difference there would not mean that a file is missing. The warning appears only when the chosen language is External and the offered one is not. If the stored file name is "nl.lng" and the folder lacks it, the message names "nl.lng" and the folder, and setLanguage receives the same English choice as today. An empty file name is logged as an empty quoted string, which is still a useful hint that the stored pair of values is incomplete.

In the save functions I keep the SaveResult in a local, test it with the same !saved check that the favourites path already uses, and return it unchanged. The message names the group and leaves the cause to the caller, who already receives it in the result. If the user retries, each failed attempt logs again, which I think is right. The favourites message also says that the settings were left unwritten. A mode that writes nothing still returns before any of this, so it logs no failure.

A test should use QTest::ignoreMessage to expect one warning for "#FFF" and one for "#00G0FF", and should check that a sound colour gives none. It should also cover a missing language file and confirm that English still results. The existing colour rows already guard byteOfText. One thing still has to be checked: a test that uses QTest::failOnWarning while feeding such bad values would now need to expect the message.

@@ -17,11 +17,15 @@
 #include "platform/SettingsStorage.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace quorvix {
 
 namespace {
+
+// Warns of stored values that are replaced on reading and of groups that cannot be written.
+Q_LOGGING_CATEGORY(settingsLog, "quorvix.settings")
 
 // Reading and writing share these value names, so renaming one orphans what is already stored.
 const QString LanguageValue = QStringLiteral("Language");
@@ -34,16 +38,33 @@
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    return c.unicode() > 0x7F ? -1 : int(QStringView(u"0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// What keeps textToColor from reading a text in full, worded for the log; null when nothing
+// does. The first character is not examined, as textToColor ignores it.
+const char *colorTextProblem(const QString &text)
+{
+    if (text.size() != 7)
+        return "is not seven characters long; the default colour is used";
+    for (const QChar c : QStringView(text).mid(1)) {
+        if (hexDigit(c) < 0)
+            return "has characters other than hexadecimal digits; they count as 0";
+    }
+    return nullptr;
+}
+
 // Two characters as a hexadecimal byte; a character that is no digit
 // counts as 0.
 int byteOfText(QStringView text)
 {
     // Accumulates digit by digit: "A5" gives 10*16+5 = 165, "G5" gives 0*16+5 = 5.
     int value = 0;
-    for (const QChar c : text) {
-        const int digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
-        value = value * 16 + (digit < 0 || c.unicode() > 0x7F ? 0 : digit);
-    }
+    for (const QChar c : text)
+        value = value * 16 + qMax(hexDigit(c), 0);
     return value;
 }
 
@@ -54,8 +75,11 @@
     // The default goes in first, so a missing Color value still leaves a defined colour.
     settings.setBackgroundColor(defaultBackgroundColor());
     const auto storage = openSettingsStorage(context, SettingsGroup::Settings);
-    if (const auto color = storage->readString(ColorValue))
+    if (const auto color = storage->readString(ColorValue)) {
+        if (const char *problem = colorTextProblem(*color))
+            qCWarning(settingsLog) << "stored colour" << *color << problem;
         settings.setBackgroundColor(textToColor(*color));
+    }
     if (context.mode.portable()) {
         const QString language = storage->readString(LanguageValue, QString());
         // An empty stored code keeps the language set before this call.
@@ -65,7 +89,15 @@
     }
     // A stored language file that is no longer there: English, as its
     // lookups would show, offered as such by the preferences and stored so.
-    settings.setLanguage(offeredLanguage(context.shippedDataFolder, settings.language()));
+    const LanguageChoice offered = offeredLanguage(context.shippedDataFolder, settings.language());
+    // The next save replaces the stored file name, so the log is where it can still be found.
+    if (settings.language().language == UiLanguage::External
+        && offered.language != UiLanguage::External) {
+        qCWarning(settingsLog) << "language file" << settings.language().fileName
+                               << "is not offered by" << context.shippedDataFolder
+                               << "so English is used";
+    }
+    settings.setLanguage(offered);
 }
 
 std::unique_ptr<Catalogue> loadCatalogue(const AppContext &context, const AppSettings &settings,
@@ -109,7 +141,10 @@
     storage->writeString(LanguageValue, languageCode(settings.language().language));
     storage->writeString(LanguageFileValue, settings.language().fileName);
     storage->writeString(ColorValue, colorToText(settings.backgroundColor()));
-    return storage->commit();
+    const SaveResult saved = storage->commit();
+    if (!saved)
+        qCWarning(settingsLog) << "the settings could not be written";
+    return saved;
 }
 
 SaveResult saveSettings(const AppContext &context, const AppSettings &settings,
@@ -119,8 +154,10 @@
         return SaveResult::saved();
     const SaveResult saved =
         saveFavourites(favourites, *openSettingsStorage(context, SettingsGroup::Favourites));
-    if (!saved)
+    if (!saved) {
+        qCWarning(settingsLog) << "the favourites could not be written; the settings are left unwritten";
         return saved;
+    }
     return saveSettings(context, settings);
 }
 
